The marked-page test draws only onto canvases that fill their whole buffer, where the distance between pixel rows equals the canvas width. A view can also be one pane of a larger frame, with rows farther apart than they are long and other pixels around it. A renderer that mixes up the two distances, or draws past the pane's edge, passes today. The test should also cover such a pane for each combination it already runs, checking that the pane's page matches the plain drawing and that the surrounding pixels stay untouched. The existing comparison must remain.

The test compares two pictures of the same page. One comes from renderFrame; the other is built plainly with clear, drawSearchMarks and drawCellText. Both canvases belong to a TestView of exactly g.width by g.height pixels, so each canvas covers its buffer completely. In that arrangement the pitch equals the width, and no pixel of the buffer lies outside the canvas.

That is a special case of what CWin promises. A canvas may be a part of a larger buffer, made with setPart: its pitch is then the width of the whole buffer, its origin lies somewhere inside, and it draws only inside its part. The band-by-band drawing has to step from pixel row to pixel row and stop at the right-hand edge of the canvas, which are the two things that a whole-buffer canvas hardly tests.

Take a 640 x 400 canvas and the first pixel of its row 16. On a canvas of its own, stepping by the pitch or by the width gives the same index, 16 * 640 = 10240, so the present comparison cannot tell the two apart. Now put the same canvas at (5, 3) of a buffer 656 pixels wide. The canvas starts at index 3 * 656 + 5 = 1973, and row 16 starts at 1973 + 16 * 656 = 12469. Stepping by the width gives 12213 instead, which is column 405 of buffer row 18, or pixel (400, 15) of the pane. The page then comes out skewed, and a comparison with the plain drawing reports it.

The edge is the second case. A mark reaches one pixel into the next cell, so with cells 8 pixels wide a mark in the last column of a 640-pixel row ends at x = 640, which has to be clipped. In a buffer that is only 640 wide, an unclipped pixel there falls on the start of the next row, where it may be painted over later or look like part of the page. In the pane it falls on buffer column 645, just right of the last pane column, 644. That pixel belongs to no page, so a stray write there stays visible.

I give every combination a third view, pane, which goes through the same loop as drawn and plain: the same file, cell, mode and pattern. Its buffer is 16 pixels wider and 8 higher than the page, and filled with a colour of its own before setPart places the canvas. The call has to come before layoutView, because the layout should see the pane's size and not the buffer's. Starting at (5, 3) leaves foreign pixels on all four sides and puts the pane's first pixel at an odd offset, which is probably also useful for any wide fills in the drawing code.

The expected picture stays the plain one on its own canvas. I could draw the plain version into a second pane as well, but then a pitch mistake shared by the fills, the marks and the renderer would appear on both sides and cancel out. Comparing across the two arrangements is the stronger check, and it needs no extra buffer. A separate test with its own list of sizes would also work, but it would repeat the setup and could drift away from the combinations covered here.

The pixel comparison is now needed twice, so I move it into expectSamePage. TestView::pixel multiplies y by the canvas width, which is wrong for a pane, so the drawn side is read through canvas.pixels and canvas.pitch. The plain side can keep using pixel. The loop bounds come from the plain canvas, so a pane that somehow ended up too small would not shorten the check.

The count of marked pixels moves into the same helper and now starts below the status bar instead of running over the whole buffer. That is slightly stricter, and it matches the comment that the marks are on the page. The status bar stays out of the comparison, since the plain drawing does not include one. It still counts for the surroundings, though: a bar running past the pane changes the colour around it, and expectAroundUntouched walks the whole buffer to look for that.

What the test should pin down is therefore two facts about the pane: its page equals the plain page, and nothing around it changes. Both helpers report at most three pixels before the total, as the present loop does, so a skewed page does not flood the output. A second trace message marks the failures that come from the pane, because its page coordinates look the same as those of the whole canvas. The cost is one more view for each combination, which I consider acceptable for a test that already draws two.

@@ -1,5 +1,6 @@
 // A page with search marks, drawn band by band over the marks, against the plain way of drawing it:
-// the background, the marks over it, the page text over both.
+// the background, the marks over it, the page text over both. Each page is drawn on a canvas of its
+// own and in a pane of a larger buffer, whose other pixels must stay as they are.
 #include "present_fixture.h"
 
 #include "canvas/font.h"
@@ -28,6 +29,39 @@
     int32_t width, height;
 };
 
+// A pane starts at (PaneX, PaneY) of a buffer that is this much wider and higher than the pane.
+const int32_t PaneX = 5, PaneY = 3, PaneExtraWidth = 16, PaneExtraHeight = 8;
+const uint32_t AroundColour = 0x654321;
+
+// Checks that the page of drawn is that of plain from pixel row top on, and that it has marks.
+void expectSamePage(const TestView& drawn, const TestView& plain, int32_t top) {
+    const CWin& canvas = drawn.view->canvas;
+    int32_t differing = 0, marked = 0;
+    for (int32_t y = top; y < plain.view->canvas.height; y++)
+        for (int32_t x = 0; x < plain.view->canvas.width; x++) {
+            const uint32_t pixel = canvas.pixels[(size_t)y * canvas.pitch + x];
+            marked += pixel == MarkColour;
+            if (pixel != plain.pixel(x, y) && differing++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", not "
+                              << plain.pixel(x, y);
+        }
+    EXPECT_EQ(0, differing);
+    EXPECT_GT(marked, 0);  // the fixture's marks are on the page
+}
+
+// Checks that the buffer of tv still has its first colour everywhere outside the pane.
+void expectAroundUntouched(const TestView& tv, const Geometry& pane) {
+    const int32_t bufferWidth = pane.width + PaneExtraWidth, bufferHeight = pane.height + PaneExtraHeight;
+    int32_t touched = 0;
+    for (int32_t y = 0; y < bufferHeight; y++)
+        for (int32_t x = 0; x < bufferWidth; x++) {
+            const bool inside = x >= PaneX && x < PaneX + pane.width && y >= PaneY && y < PaneY + pane.height;
+            if (!inside && tv.pixels[(size_t)y * bufferWidth + x] != AroundColour && touched++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the buffer, outside the pane, was drawn";
+        }
+    EXPECT_EQ(0, touched);
+}
+
 TEST(MarkedFrame, IsTheBackgroundThenTheMarksThenThePageTextInEveryModeFontAndSize) {
     TempFolder dir;
     const std::string path = dir.file("marked.txt", markedFixture());
@@ -40,7 +74,11 @@
                     SCOPED_TRACE(testing::Message() << g.width << " x " << g.height << " mode " << mode << " cell "
                                                     << cell[0] << " x " << cell[1] << " shift " << shift);
                     TestView drawn(g.width, g.height), plain(g.width, g.height);
-                    for (TestView* tv : {&drawn, &plain}) {
+                    TestView pane(g.width + PaneExtraWidth, g.height + PaneExtraHeight);
+                    pane.pixels.assign(pane.pixels.size(), AroundColour);
+                    pane->canvas.setPart(g.width + PaneExtraWidth, PaneX, PaneY, g.width, g.height,
+                                         pane.pixels.data());
+                    for (TestView* tv : {&drawn, &plain, &pane}) {
                         ASSERT_EQ(1, openFile(tv->get(), path.c_str()));
                         layoutView(tv->get(), cell[0], cell[1]);
                         (*tv)->mode = (ViewMode)mode;
@@ -50,6 +88,7 @@
                         formatPage(tv->get());
                     }
                     renderFrame(drawn.get());
+                    renderFrame(pane.get());
                     CWin* canvas = &plain->canvas;
                     clear(canvas);
                     drawSearchMarks(plain.get());
@@ -58,16 +97,10 @@
                         std::string row(plain->screen + (size_t)r * columns, (size_t)columns);
                         drawCellText(canvas, 0, r * cell[1], PageTextColour, row.c_str());
                     }
-                    int32_t differing = 0;
-                    for (int32_t y = cell[1]; y < g.height; y++)  // below the status bar
-                        for (int32_t x = 0; x < g.width; x++)
-                            if (drawn.pixel(x, y) != plain.pixel(x, y) && differing++ < 3)
-                                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                              << drawn.pixel(x, y) << ", not " << plain.pixel(x, y);
-                    EXPECT_EQ(0, differing);
-                    int32_t marked = 0;
-                    for (uint32_t p : drawn.pixels) marked += p == MarkColour;
-                    EXPECT_GT(marked, 0);  // the fixture's marks are on the page
+                    expectSamePage(drawn, plain, cell[1]);  // below the status bar
+                    SCOPED_TRACE("in a pane of a larger buffer");
+                    expectSamePage(pane, plain, cell[1]);
+                    expectAroundUntouched(pane, g);
                 }
 }
 
